The InputChecks tests walk whole tables of rejected decks and rejected places inside single tests. A row that produces an empty report ends its test, so later rows go unchecked, and no row can be run alone. Each row of these two tables should run and be reported as a test of its own, under a readable name that a filter starting with InputChecks still selects. The table of places should also cover the soil type in the first and last soil rows, a comma-separated pile record, and the first CPT point. Every present check must stay.

The two InputChecks tests are table tests written as loops. EachRejectionEndsTheRunWithStatusThreeAndAReportLine goes through kRejections, runs each deck and checks the status, the last report line, the error text, the length of the report and the plot. RejectionsNameThePlaceOfTheValue goes through a local array of cases, replaces one line of the rendered deck or supplies a CPT text, and compares the whole last report line. The checks themselves are good. The weakness is that GoogleTest sees only one test in each case.

That matters most when something breaks. Both loops contain an ASSERT_FALSE on an empty report, and they need it, because calling back() on an empty vector is undefined. But an ASSERT returns from the test function, so it leaves the loop as well as the row. The comment above the first test says so openly: the ASSERT ends the whole test. If one deck yields an empty report, every later row goes unchecked, and the failure output does not say that they were skipped.

The second cost is selection and naming. A developer working on the modulus rule cannot run only the rows about the modulus, because a filter works on test names and the rows have none. The row name appears only in the streamed messages of the first test and in the SCOPED_TRACE of the second.

Value-parameterised tests answer both points. With TEST_P each row gets its own test body, so an ASSERT ends that row alone. I keep the ASSERT exactly because its reach becomes the right one. I also considered keeping the loops and replacing the ASSERT with an EXPECT followed by continue. That would let the later rows run, but they would still share one test result and could not be selected singly, so it solves only half of the problem.

For the names I turn the existing name field into a test name by replacing every character that is not a letter or digit with an underscore. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, and one of the new names contains a hyphen. For example, "soil type of a later row" becomes soil_type_of_a_later_row. The names must stay distinct after this conversion, because GoogleTest refuses duplicates at registration. A future clash would therefore show at once and not hide a row.

The parameter types also need a way to be printed. Without one, GoogleTest prints an unknown struct as its raw bytes, which for a Rejection means the bytes of a whole InputDeck, including pointers inside strings and vectors. That is useless to a reader and differs between runs. A small PrintTo friend in each struct writes the name. It has to be a non-template function for each type, since a general template would compete with GoogleTest's own PrintTo template and make the call ambiguous. A friend function leaves both structs aggregates, so the braced rows keep working.

kRejections is already at namespace scope and can go straight to ValuesIn. The place cases are local to their test, so they have to move out. I put them in a function that returns a std::vector of PlaceCase, which leaves the existing rows as they stand and only changes what encloses them. A namespace-scope array would work equally well, but it would force every row to be indented again without any gain in meaning.

I use InputChecks as the instantiation prefix for both suites. The full names do change: a rejected deck now runs as InputChecks/RejectedDeck.EndsTheRunWithStatusThreeAndAReportLine followed by the row name. A filter that spells out one of the two old test names no longer matches, whereas InputChecks* still selects everything. If a build script names the old tests exactly, it has to be checked, though I think that is unlikely.

Running the rows separately means that they may also run in separate processes at the same time. The helpers write each run into a fresh temporary folder, and the place test already takes the folder back from runInputText and does not assume a path. Nothing in either test body carries over from one row to the next, since each iteration already builds its own deck and its own outcome. The order of the rows therefore does not matter.

While the place table is being opened up, it is worth filling in its ends. For the soil type it has only a later row, soil row 3 on line 14. The comment above the table gives the rule that record 10 of soil row i is on line 8 + 2i. One interior row cannot show that the count is right at both ends, so I add soil row 1 on line 10 and soil row 4 on line 16. They use the types 1.5 and 0.0, both outside the allowed 1, 2 and 3.

For the first row, the text "0 1.5 0 120 32 0" must lead to a message saying that the soil type of soil row 1 is 1.5, followed by line 10, record 10, value 2 and the quoted text "1.5". For the last row, the message gives the value as 0 while the quotation keeps "0.0". That difference is useful, because the number in the sentence is the value read and the text at the end is what the user typed. The present "4.0" row shows the same distinction.

The other two additions concern splitting a record and counting CPT points. The pile record on line 5 is so far separated by blanks, apart from the one comma in the continuation case. With "0,0,24,23,-1.50,55,5" the modulus is still value 5, the message must give it as -1.5, and the place must quote "-1.50" without a neighbouring comma. For the CPT file, only point 2 on line 3 is covered. The new text puts 2E20 into point 1, which must be reported as 2e+20 on line 2 of deck.cpt.

All four expectations follow wording and limits that the table already pins: the soil type sentence, the requirement that the modulus be positive, and the 1e+15 bound on the cone resistance. No value name appears that an existing row does not already use. The number formats also have precedents, since 2e+20 stands in the LRFD row. I would not add rows for other records here, because the exact names of their values would be guesses.

The assertions themselves carry over one for one. A rejected deck still needs status 3, a last line that starts with "input rejected: " and contains the phrase, an error text equal to that line plus a line end, a report of 20 lines and an empty plot. The place test still needs status 3 and an exact match of the whole line. The streamed row names and the SCOPED_TRACE can go, because the test name now identifies the row in every failure. The comment about the ASSERT has to change too, since it would otherwise describe a reach that the ASSERT no longer has.

@@ -2,8 +2,10 @@
 // the echo; sound input at the edge of each rule passes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using testing::renderInputDeck;
 using testing::runDeck;
 using testing::splitLines;
+
+// Names the test of a table row after the row: "zero modulus" runs as zero_modulus. Only letters,
+// digits and underscores may stand in a test name, and the names of one table must stay distinct.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // A deck with CPT data: the clay rows carry a remolded strength, every row a unit weight.
 InputDeck cptDeck() {
@@ -36,6 +51,9 @@
   const char* name;
   InputDeck deck;
   const char* phrase;  // part of the message that names the value and the rule
+
+  // Without this, gtest shows a row as the bytes of its deck.
+  friend void PrintTo(const Rejection& r, std::ostream* os) { *os << r.name; }
 };
 
 // The deck comes in by value, so the change falls on a copy, and a case can start from {} (the
@@ -150,44 +168,51 @@
      "with CPT data, the effective unit weight of soil row 1 is 0; it must be positive"},
 };
 
-// The EXPECT checks let later rows run after a mismatch. The ASSERT ends the whole test, because
+class RejectedDeck : public ::testing::TestWithParam<Rejection> {};
+
+// Each row is a test of its own. The ASSERT ends the test of its row only; it is needed because
 // lines.back() on an empty vector is undefined.
-TEST(InputChecks, EachRejectionEndsTheRunWithStatusThreeAndAReportLine) {
-  for (const Rejection& r : kRejections) {
-    const auto outcome = runDeck(r.deck);
-    EXPECT_EQ(outcome.status, 3) << r.name;
-    const auto lines = splitLines(outcome.report);
-    ASSERT_FALSE(lines.empty()) << r.name;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix, not for the words somewhere in the line.
-    EXPECT_EQ(lines.back().rfind("input rejected: ", 0), 0u) << r.name << ": " << lines.back();
-    EXPECT_NE(lines.back().find(r.phrase), std::string::npos) << r.name << ": " << lines.back();
-    EXPECT_EQ(outcome.errors, lines.back() + "\n") << r.name;
-    // Rejected before the echo: the report holds the header and the message.
-    EXPECT_EQ(lines.size(), 20u) << r.name;
-    EXPECT_EQ(outcome.plot, "") << r.name;
-  }
-}
+TEST_P(RejectedDeck, EndsTheRunWithStatusThreeAndAReportLine) {
+  const Rejection& r = GetParam();
+  const auto outcome = runDeck(r.deck);
+  EXPECT_EQ(outcome.status, 3);
+  const auto lines = splitLines(outcome.report);
+  ASSERT_FALSE(lines.empty());
+  // Searching backwards from position 0 can match only at the very start, so this tests for a
+  // prefix, not for the words somewhere in the line.
+  EXPECT_EQ(lines.back().rfind("input rejected: ", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find(r.phrase), std::string::npos) << lines.back();
+  EXPECT_EQ(outcome.errors, lines.back() + "\n");
+  // Rejected before the echo: the report holds the header and the message.
+  EXPECT_EQ(lines.size(), 20u);
+  EXPECT_EQ(outcome.plot, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChecks, RejectedDeck, ::testing::ValuesIn(kRejections), RowName{});
 
 // ---- The place of the rejected value -------------------------------------------------------
 
 // A rejection ends with the file, line, record and value of what it names, and its text as
 // written. Lines of the default deck: records 4 to 9 on lines 4 to 9, soil row i's records 10
 // and 11 on lines 8 + 2i and 9 + 2i.
-TEST(InputChecks, RejectionsNameThePlaceOfTheValue) {
-  // The expected line is split in two because the folder of the run is known only afterwards; it
-  // is put between message and where. A line of 0 leaves the deck as rendered, for the case whose
-  // bad value sits in the CPT text.
-  struct Case {
-    const char* name;
-    int line;          // the deck line replaced
-    const char* text;  // its new text
-    std::optional<std::string> cpt;
-    bool cptSwitch;
-    const char* message;  // the words, then the file name, then `where`
-    const char* where;
-  };
-  const Case cases[] = {
+//
+// The expected line is split in two because the folder of the run is known only afterwards; it is
+// put between message and where. A line of 0 leaves the deck as rendered, for the cases whose bad
+// value sits in the CPT text.
+struct PlaceCase {
+  const char* name;
+  int line;          // the deck line replaced
+  const char* text;  // its new text
+  std::optional<std::string> cpt;
+  bool cptSwitch;
+  const char* message;  // the words, then the file name, then `where`
+  const char* where;
+
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlaceCase> placeCases() {
+  return {
       {"unit system",
        4,
        "3 5 4 0",
@@ -195,6 +220,14 @@
        false,
        "input rejected: the unit system is 3; it must be 1 (English) or 2 (SI); unit 7, file ",
        "deck.dat, line 4: record 4, value 1 (unit system) \"3\""},
+      {"soil type of the first row",
+       10,
+       "0 1.5 0 120 32 0",
+       {},
+       false,
+       "input rejected: the soil type of soil row 1 is 1.5; it must be 1 (sand), 2 (clay) or 3 "
+       "(silt); unit 7, file ",
+       "deck.dat, line 10: soil row 1, record 10, value 2 (soil type) \"1.5\""},
       {"soil type of a later row",
        14,
        "20 4.0 0.8 55 0 0",
@@ -203,6 +236,14 @@
        "input rejected: the soil type of soil row 3 is 4; it must be 1 (sand), 2 (clay) or 3 "
        "(silt); unit 7, file ",
        "deck.dat, line 14: soil row 3, record 10, value 2 (soil type) \"4.0\""},
+      {"soil type of the last row",
+       16,
+       "60 0.0 0 55 0 0",
+       {},
+       false,
+       "input rejected: the soil type of soil row 4 is 0; it must be 1 (sand), 2 (clay) or 3 "
+       "(silt); unit 7, file ",
+       "deck.dat, line 16: soil row 4, record 10, value 2 (soil type) \"0.0\""},
       {"LRFD factor beyond any pile",
        13,
        "0 0 0 20 0 0 0 0 0 2E20 1 0 0 0",
@@ -219,6 +260,14 @@
        false,
        "input rejected: the modulus of elasticity is 0; it must be positive; unit 7, file ",
        "deck.dat, line 5: record 5, value 5 (modulus of elasticity) \"0\""},
+      // Commas alone separate the values: the text quoted is the value without them.
+      {"modulus in a comma-separated record",
+       5,
+       "0,0,24,23,-1.50,55,5",
+       {},
+       false,
+       "input rejected: the modulus of elasticity is -1.5; it must be positive; unit 7, file ",
+       "deck.dat, line 5: record 5, value 5 (modulus of elasticity) \"-1.50\""},
       // A record continued on the next line: the value is found on the line it was written on.
       {"modulus on a continuation line",
        5,
@@ -227,29 +276,38 @@
        false,
        "input rejected: the modulus of elasticity is 0; it must be positive; unit 7, file ",
        "deck.dat, line 6: record 5, value 5 (modulus of elasticity) \"0\""},
+      {"cone resistance of the first CPT point", 0, "", "0 2\n0 2E20\n10 100\n", true,
+       "input rejected: the cone resistance of CPT point 1 is 2e+20; no value of a pile or its "
+       "soil is beyond 1e+15 in size; unit 4, file ",
+       "deck.cpt, line 2: CPT point 1, record 2, value 2 (cone resistance) \"2E20\""},
       {"cone resistance beyond any pile", 0, "", "0 2\n0 100\n10 -5D16\n", true,
        "input rejected: the cone resistance of CPT point 2 is -5e+16; no value of a pile or its "
        "soil is beyond 1e+15 in size; unit 4, file ",
        "deck.cpt, line 3: CPT point 2, record 2, value 2 (cone resistance) \"-5D16\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputDeck d;
-    if (c.cptSwitch) d.cptDataSwitch = 1;
-    std::vector<std::string> lines = splitLines(renderInputDeck(d));
-    if (c.line > 0) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    std::string folder;
-    const auto outcome = testing::runInputText(text, c.cpt, "deck", &folder);
-    EXPECT_EQ(outcome.status, 3);
-    const auto report = splitLines(outcome.report);
-    ASSERT_FALSE(report.empty());
-    // The whole line is compared, not a phrase, so wording, unit number, path and quoted text must
-    // agree to the character.
-    EXPECT_EQ(report.back(), c.message + folder + c.where);
-  }
-}
+}
+
+class RejectedPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RejectedPlace, IsNamedAtTheEndOfTheReportLine) {
+  const PlaceCase& c = GetParam();
+  InputDeck d;
+  if (c.cptSwitch) d.cptDataSwitch = 1;
+  std::vector<std::string> lines = splitLines(renderInputDeck(d));
+  if (c.line > 0) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::string folder;
+  const auto outcome = testing::runInputText(text, c.cpt, "deck", &folder);
+  EXPECT_EQ(outcome.status, 3);
+  const auto report = splitLines(outcome.report);
+  ASSERT_FALSE(report.empty());
+  // The whole line is compared, not a phrase, so wording, unit number, path and quoted text must
+  // agree to the character.
+  EXPECT_EQ(report.back(), c.message + folder + c.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChecks, RejectedPlace, ::testing::ValuesIn(placeCases()), RowName{});
 
 // ---- Edges that pass ---------------------------------------------------------------------------
 
